The printing benchmarks time a single job: 50 pages with one short line each, once through Gui::Print and once with QPainter. That one figure mixes the cost of opening and closing a print job with the cost of a page, and it says almost nothing about laying out text, since no line is long enough to wrap. Please also measure a job of one page and a job of 50 pages whose text wraps over many lines, each through both paths with the same texts. The two existing benchmarks should keep their names and their workload.

Both benchmarks take their size from kPages, which is 50, and their texts from PageText, which returns a single short line such as "This is the text of page 1". The Gui side prints a tree of panes with these lines, and the QPainter side draws the same lines at a baseline. The comparison is fair, but it covers one shape of job, and two different questions are folded into its one number.

The first question is what a job costs regardless of its pages. Each timed round of the Gui side enters printer mode, prints the tree and returns to screen mode, while each round of the QPainter side begins and ends a painter on the printer. With 50 pages only, that fixed part cannot be separated from the cost per page. A slowdown in opening the job and a slowdown in drawing a page look the same.

The second question is the cost of text. The line for page 1 has 26 characters, and the widget is built as TextWidget(false, false), so wrapping is off. The QPainter side draws at a QPoint, which involves no wrapping either. Real printed pages are mostly running text, and the wrapping path is never exercised by either benchmark as it stands.

I want three jobs, then: the present one, the same with a single page, and 50 pages of wrapped text. Two values describe a job, the page count and whether its text wraps, so a small struct Job holds them, with the constants kLines, kOnePage and kWrapped. kLines is {50, false}, which is exactly the present workload, so kPages is no longer needed.

The obvious alternative is to register the existing functions with benchmark arguments and read state.range. That appends the arguments to the reported names, so BM_GuiPrintToPdf would show up with a suffix and no longer match a filter anchored on the full name or a saved result. I prefer to move the bodies into GuiPrintToPdf and QPainterToPdf, which take a Job, and to keep thin BM_ functions on top. BM_GuiPrintToPdf and BM_QPainterToPdf then keep their names, and the new cases get names of their own next to them.

Both sides must keep drawing the same texts, so the text stays in one place. PageText takes the job and builds the same line as before. For an unwrapped job it returns that line unchanged. For a wrapped job it repeats the line as 30 numbered sentences joined by single spaces. Page 1 of kLines gives "This is the text of page 1" as it does now, while page 1 of kWrapped starts with "This is the text of page 1, sentence 1 of 30." and comes to 1400 characters in total.

The length needs some care. It has to be enough to wrap several times on ordinary paper, but it must stay within one page. TextWidget does not clip wrapped text, whereas QPainter may clip to the rectangle it is given, so a text that overflows would make the two sides do different work. At usual font sizes 1400 characters make roughly fifteen to twenty lines on a portrait page, which leaves plenty of room. It is also far below the 32768 bytes a String may hold, and it contains no NUL byte, so the widget still treats it as plain text and not as a tagged string.

On the Gui side the change is small. Tree sizes the stack from job.pages and passes job.wrapped as the widget's first constructor argument, which is the wrap flag. The second argument, centring, stays false. A stack with one page is an ordinary case for PageWidget, so the one-page job needs no special handling there.

On the QPainter side the counterpart of a wrapping widget is drawText with a rectangle and Qt::TextWordWrap. The rectangle is the painter's viewport, which covers the printer's drawable area from the origin, so the text starts at the top-left corner and wraps at the page's width. The frame behind Gui::Print probably does something close to this for wrapped text, but I have not checked its exact calls, and the comparison does not depend on them being identical. The unwrapped branch keeps the QPoint and the baseline, so the existing figure still measures the same drawing.

The item count has to follow the job as well. Multiplying iterations by a fixed 50 would make the one-page case report fifty times its real page rate. With job.pages, ten iterations of kLines still count 500 pages, and ten iterations of kOnePage count 10. In the one-page job the p > 0 test is never true, so the printer gets no extra page.

The figures are then easy to combine. If T50 and T1 are the times of the 50-page and the one-page job with short lines, (T50 - T1) / 49 estimates the cost of one further page, and T1 minus that estimate approximates the fixed cost. The difference between the wrapped job and the short-line job, both with 50 pages, shows what the longer text adds. I keep milliseconds as the unit in all six registrations, so these numbers can be set against each other without conversion.

Both paths go on writing to the files they use now, since each job simply replaces the previous output. To check the result, a run should list six benchmarks, including the two old names unchanged. It is also worth running each case alone and opening the PDF before the process exits, since exit removes the folder with the PDF files: one page for the one-page job, and 50 pages for the wrapped job with sentence 30 still on every page on both sides. The opening comment has to change too, because it describes one job of 50 pages.

@@ -1,7 +1,10 @@
-// Printing: one job of Gui::PrinterMode2, Gui::Print of a 50-page tree of
-// text panes and Gui::ScreenMode, writing a PDF file, against the same
-// texts drawn page by page with QPainter on a QPrinter in PDF mode (one
-// printer kept, as the screen module keeps its own). Offscreen platform.
+// Printing: a job of Gui::PrinterMode2, Gui::Print of a tree of text panes
+// and Gui::ScreenMode, writing a PDF file, against the same texts drawn
+// page by page with QPainter on a QPrinter in PDF mode (one printer kept,
+// as the screen module keeps its own). Three jobs: 50 pages of one short
+// line; a single such page, mostly the cost of the job itself; and 50 pages
+// of text wrapped at the page's width, for the cost of the text layout.
+// Offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +28,27 @@
 
 namespace {
 
-constexpr uint32_t kPages = 50;
+// What one print job holds.
+struct Job {
+  uint32_t pages;
+  bool wrapped;  // a long text wrapped at the page's width, not one short line
+};
+constexpr Job kLines = {50, false};
+constexpr Job kOnePage = {1, false};
+constexpr Job kWrapped = {50, true};
+// Sentences on a wrapped page: several lines, yet well within one page.
+constexpr uint32_t kSentences = 30;
 
-std::string PageText(uint32_t page) { return "This is the text of page " + std::to_string(page + 1); }
+std::string PageText(const Job& job, uint32_t page) {
+  const std::string line = "This is the text of page " + std::to_string(page + 1);
+  if (!job.wrapped) return line;
+  std::string text;
+  for (uint32_t s = 0; s < kSentences; ++s) {
+    if (s > 0) text += ' ';
+    text += line + ", sentence " + std::to_string(s + 1) + " of " + std::to_string(kSentences) + ".";
+  }
+  return text;
+}
 
 std::string PdfPath(const char* name) { return BenchDirectory() + "/" + name; }
 
@@ -40,14 +61,14 @@
   started = true;
 }
 
-// A stack of kPages pages, each a pane with its text.
-std::unique_ptr<Pane> Tree() {
+// A stack of the job's pages, each a pane with its text.
+std::unique_ptr<Pane> Tree(const Job& job) {
   auto* stack = new PageWidget();
-  stack->SetPageCount(kPages);
-  for (uint32_t p = 0; p < kPages; ++p) {
+  stack->SetPageCount(job.pages);
+  for (uint32_t p = 0; p < job.pages; ++p) {
     auto* pane = new Pane();
-    auto* text = new TextWidget(false, false);
-    std::string t = PageText(p);
+    auto* text = new TextWidget(job.wrapped, false);
+    std::string t = PageText(job, p);
     text->SetContent(String(t.c_str()));
     pane->SetWidget(text);
     stack->SetPage(p, pane);
@@ -57,10 +78,10 @@
   return root;
 }
 
-void BM_GuiPrintToPdf(benchmark::State& state) {
+void GuiPrintToPdf(benchmark::State& state, const Job& job) {
   StartPools();
   AutoUnlocker<String> frame;
-  std::unique_ptr<Pane> tree = Tree();
+  std::unique_ptr<Pane> tree = Tree(job);
   const std::string file = PdfPath("gui.pdf");
   for (auto _ : state) {
     Gui::PrinterMode2(file);
@@ -68,11 +89,19 @@
     Gui::Print(*tree);
     Gui::ScreenMode();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * job.pages);
 }
+
+void BM_GuiPrintToPdf(benchmark::State& state) { GuiPrintToPdf(state, kLines); }
 BENCHMARK(BM_GuiPrintToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterToPdf(benchmark::State& state) {
+void BM_GuiPrintOnePageToPdf(benchmark::State& state) { GuiPrintToPdf(state, kOnePage); }
+BENCHMARK(BM_GuiPrintOnePageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GuiPrintWrappedToPdf(benchmark::State& state) { GuiPrintToPdf(state, kWrapped); }
+BENCHMARK(BM_GuiPrintWrappedToPdf)->Unit(benchmark::kMillisecond);
+
+void QPainterToPdf(benchmark::State& state, const Job& job) {
   StartPools();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -80,22 +109,34 @@
   // The font the printer frame starts with.
   const QFont font = Screen_TranslateFont(false, Font(std::string_view()));
   std::vector<QString> texts;
-  for (uint32_t p = 0; p < kPages; ++p) texts.push_back(QString::fromStdString(PageText(p)));
+  for (uint32_t p = 0; p < job.pages; ++p) texts.push_back(QString::fromStdString(PageText(job, p)));
   for (auto _ : state) {
     QPainter painter;
     if (!painter.begin(&printer)) abort();
     painter.setFont(font);
     QFontMetrics metrics(font, painter.device());
     int baseline = metrics.leading() + metrics.ascent();
-    for (uint32_t p = 0; p < kPages; ++p) {
+    const QRect area = painter.viewport();
+    for (uint32_t p = 0; p < job.pages; ++p) {
       if (p > 0) printer.newPage();
-      painter.drawText(QPoint(0, baseline), texts[p]);
+      if (job.wrapped)
+        painter.drawText(area, Qt::TextWordWrap, texts[p]);
+      else
+        painter.drawText(QPoint(0, baseline), texts[p]);
     }
     painter.end();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * job.pages);
 }
+
+void BM_QPainterToPdf(benchmark::State& state) { QPainterToPdf(state, kLines); }
 BENCHMARK(BM_QPainterToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterOnePageToPdf(benchmark::State& state) { QPainterToPdf(state, kOnePage); }
+BENCHMARK(BM_QPainterOnePageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterWrappedToPdf(benchmark::State& state) { QPainterToPdf(state, kWrapped); }
+BENCHMARK(BM_QPainterWrappedToPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
